Word movement, word selection and the word boundaries reported to assistive technology break words apart at punctuation that belongs to them. In "don't", the apostrophe counts as a separate run, so a double-click on the first letters selects only "don", and moving by word stops at the apostrophe. In "3.14" and "1,000" the point and comma split the number the same way.

Please treat an apostrophe between two letters, straight or curly, and a point or comma between two digits as part of the word. Quotation marks around words and punctuation at the end of a word should keep behaving as they do now.

Word boundaries here rest on `ClassOf`, which looks at one `QChar` on its own. Spaces are `Space`; letters, numbers, marks, the underscore and surrogates are `Word`; everything else is `Other`. `NextWordBoundary`, `PreviousWordBoundary` and `SelectWordAt` each walk over a run of characters that share a class. An apostrophe is therefore always `Other`, and it forms a run of its own even in the middle of a word.

Take "I don't know", where the word starts at 2, the apostrophe is at 5 and "know" starts at 8. `NextWordBoundary(2)` returns 5 today, because the run of `Word` characters ends at the apostrophe and no space follows. `PreviousWordBoundary(7)` returns 6, the start of the lone "t". `SelectWordAt(3)` selects 2 to 5, which is "don". Numbers fail in the same way: in "3.14", `NextWordBoundary(0)` returns 1.

The cause is that a single character cannot tell whether an apostrophe is part of a word or a closing quote. Its neighbours can. Adding the apostrophe to the `Word` line of `ClassOf` would be shorter, but then 'hello' in single quotes would be selected with its quotes, and a full stop treated likewise would stick to the last word of a sentence. So I leave `ClassOf` as it is and add `ClassAt`, which takes the text and a position and turns `Other` into `Word` only when `JoinsWord` says that the punctuation stands inside a word.

`JoinsWord` has two rules. An apostrophe, either U+0027 or U+2019, joins when the character after it is a letter and the one before it is a letter or a combining mark. The mark matters for decomposed text, where an accented letter ends in a mark rather than a letter. A point or comma joins when both neighbours are digits. Both curly and straight forms are needed because pasted text often carries the curly one.

Another choice is `QTextBoundaryFinder` in its word mode, since the file already uses that class for grapheme clusters. It would bring in many more rules than these two and would probably move boundaries in text that nobody wants changed, such as runs of punctuation. It would also need a window around the position to stay cheap on a long text. Two neighbour checks keep the cost per character constant, and a walk still covers only the run it crosses.

All three functions need the same walk, and writing the neighbour check into three sets of loops invites them to drift apart. I put the walk into `RunEnd` and `RunStart`. `RunEnd` starts from the character at a position, and `RunStart` goes back from an end to the start of the run finishing there. `SelectWordAt` needs the run that contains the character at `p`, so it passes `p + 1` to `RunStart` and `p` to `RunEnd`. `RunStart` reads the character before its argument, which is why `PreviousWordBoundary` keeps its check that `p` is above 0.

The loops over spaces can go on using `ClassOf`. `ClassAt` changes only characters that are `Other`, so a space has the same class under both functions. With the new code, `NextWordBoundary(2)` in "I don't know" gives 8, `PreviousWordBoundary(7)` gives 2 and `SelectWordAt(3)` selects 2 to 7. In "3.14", `NextWordBoundary(0)` gives 4.

At the edges, `JoinsWord` returns false for the first and last characters of the text, so it never reads outside the string. The trailing apostrophe in "dogs' tails" is followed by a space and stays `Other`, as does the comma in "one, two" and the point at the end of "It costs 5." The apostrophe in "1990's" follows a digit, so that case also stays as it is. Surrogates are neither letters nor marks when looked at singly, so an apostrophe beside an emoji does not join.

There are consequences to accept. "l'eau" becomes one word, a date such as "12.05.2024" becomes one word, and so does "1,2,3" written without spaces. These follow directly from the two rules, and I think they are what most people expect from a double-click. The accessibility code asks for the same two boundary functions, so a screen reader will read "don't" as one word too. The delete-by-word keys probably go through these functions as well and should then remove the whole of "don't" at once.

A test should pin down both directions and the selection for "I don't know", the curly apostrophe, and "3.14" and "1,000". It should also start from the apostrophe itself: `SelectWordAt(5)` selects 2 to 7, where today it selects only the apostrophe. For the negative side, a word in single quotes, "dogs' tails" and "a,b" should give the results they give now. A decomposed accented letter before an apostrophe deserves a case, since it is the only reason for the mark check.

@@ -16,10 +16,48 @@
 
 enum class CharClass { Space, Word, Other };
 
+// The class of a character on its own; ClassAt minds its neighbours as well.
 CharClass ClassOf(QChar c) {
   if (c.isSpace()) return CharClass::Space;
   if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate()) return CharClass::Word;
   return CharClass::Other;
+}
+
+// The straight apostrophe of a keyboard, or the curly one (U+2019).
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c.unicode() == 0x2019; }
+
+// Whether the punctuation at the position belongs to the word around it: an
+// apostrophe between letters ("don't"), or a point or comma between digits
+// ("3.14", "1,000"). A letter before may end in combining marks.
+bool JoinsWord(const QString& text, qsizetype position) {
+  if (position <= 0 || position + 1 >= text.size()) return false;
+  const QChar c = text[position];
+  const QChar before = text[position - 1];
+  const QChar after = text[position + 1];
+  if (IsApostrophe(c)) return (before.isLetter() || before.isMark()) && after.isLetter();
+  if (c == QLatin1Char('.') || c == QLatin1Char(',')) return before.isDigit() && after.isDigit();
+  return false;
+}
+
+// The class of the character at the position, as it stands in the text.
+CharClass ClassAt(const QString& text, qsizetype position) {
+  const CharClass c = ClassOf(text[position]);
+  return c == CharClass::Other && JoinsWord(text, position) ? CharClass::Word : c;
+}
+
+// The end of the run of one class that holds the character at the position.
+qsizetype RunEnd(const QString& text, qsizetype position) {
+  const CharClass c = ClassAt(text, position);
+  while (position < text.size() && ClassAt(text, position) == c) ++position;
+  return position;
+}
+
+// The start of the run of one class that holds the character before `end`,
+// which must be above 0.
+qsizetype RunStart(const QString& text, qsizetype end) {
+  const CharClass c = ClassAt(text, end - 1);
+  while (end > 0 && ClassAt(text, end - 1) == c) --end;
+  return end;
 }
 
 // Two characters below U+0300 (before the combining marks) always stand in
@@ -76,12 +114,7 @@
 // punctuation), then over the spaces after it.
 qsizetype TextFieldModel::NextWordBoundary(qsizetype position) const {
   qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
-  if (p < text_.size()) {
-    const CharClass c = ClassOf(text_[p]);
-    if (c != CharClass::Space) {
-      while (p < text_.size() && ClassOf(text_[p]) == c) ++p;
-    }
-  }
+  if (p < text_.size() && ClassOf(text_[p]) != CharClass::Space) p = RunEnd(text_, p);
   while (p < text_.size() && ClassOf(text_[p]) == CharClass::Space) ++p;
   return p;
 }
@@ -91,10 +124,7 @@
 qsizetype TextFieldModel::PreviousWordBoundary(qsizetype position) const {
   qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
   while (p > 0 && ClassOf(text_[p - 1]) == CharClass::Space) --p;
-  if (p > 0) {
-    const CharClass c = ClassOf(text_[p - 1]);
-    while (p > 0 && ClassOf(text_[p - 1]) == c) --p;
-  }
+  if (p > 0) p = RunStart(text_, p);
   return p;
 }
 
@@ -223,12 +253,8 @@
 
 void TextFieldModel::SelectWordAt(qsizetype position) {
   if (text_.isEmpty()) return;
-  qsizetype p = std::clamp<qsizetype>(position, 0, text_.size() - 1);
-  const CharClass c = ClassOf(text_[p]);
-  qsizetype from = p, to = p;
-  while (from > 0 && ClassOf(text_[from - 1]) == c) --from;
-  while (to < text_.size() && ClassOf(text_[to]) == c) ++to;
-  Select(from, to);
+  const qsizetype p = std::clamp<qsizetype>(position, 0, text_.size() - 1);
+  Select(RunStart(text_, p + 1), RunEnd(text_, p));
 }
 
 void TextFieldModel::Undo() {
